The test for a damaged memory proves less for its second kind of damage than for its first. The file set aside in the first round is still there, so the check for it passes whatever happens, and the root window no longer holds our profile. The tests for damaged and non-plain memories should start each case with our profile in both places and check both. For damaged memories, also check that the damaged bytes are kept.

ADamagedMemoryIsSetAsideAndOursStillGoes loops over two damaged contents, but its rounds are not independent. The first round leaves path + ".damaged" behind, and the second round checks only that a file of that name exists. That check therefore holds in the second round even if the program simply deletes the garbage. The root window has a similar problem: setOurs puts our profile there once, the loop restores only kOutput at the end of each round, and no check looks at kRoot at all.

With the present lines, the second round takes "\x01garbage". If giveBack loses those bytes, ".damaged" still holds the JSON with "original": 12 from the first round, and QFile::exists returns true. With the new lines, ".damaged" is removed before the garbage is written, so losing it makes opening the set-aside file fail. If the file there has other contents, the comparison with damage fails. Likewise, a giveBack that empties the output but leaves m_ours on the root window passes today, and it fails once kRoot is expected to be std::nullopt.

Simply removing ".damaged" at the top of the loop would cost something, though. By accident, the present second round also covers a memory that is damaged while an earlier one is already set aside, and a rename onto an existing name is a case that can go wrong. I therefore run each damage twice: once with nothing set aside and once with the file from the previous run still there. Both runs write the same bytes, so the content check holds in the second run whether the program replaces the earlier file or keeps it. I do not want to settle that choice in this test. What the second run does pin down is that path is gone and that our profile leaves both places.

The loop over the pipe and the link already removes ".damaged" before each kind, so its check for the set-aside entry is sound. It does restore only kOutput, however, and checks only kOutput after giveBack. I put m_ours into kRoot there as well and expect it to be emptied. I leave its check of the set-aside entry as it is, because a pipe has no contents to compare and must not be opened for reading here.

The new expectations rest on the contract of TXOriginalProfiles: a damaged file is set aside, and a place of ours without a memory is emptied. The program probably sets the file aside by renaming it, which keeps the bytes as they are. I also assert that file.write takes all of damage, since a short write would test a different damage from the intended one. The round's description goes into the failure messages, so that a failure shows whether an earlier file was in the way. Only the tests change, and TwoPlaceDisplayServer needs nothing new because places already lets a test set kRoot directly.

@@ -228,16 +228,26 @@
     m_server.places[kOutput] = m_calibration;
     ASSERT_TRUE(setOurs(m_ours));
     const QString path = TXOriginalProfiles(m_folder).pathForDisplay(kDisplay);
+    const QString setAside = path + QStringLiteral(".damaged");
     for (const QByteArray &damage : {QByteArray("{\"places\": {\"output\": {\"original\": 12}}}"), QByteArray("\x01garbage")}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(damage);
-        file.close();
-        ASSERT_TRUE(giveBack());
-        EXPECT_EQ(m_server.places[kOutput], std::nullopt) << "ours is not left behind";
-        EXPECT_TRUE(QFile::exists(path + QStringLiteral(".damaged")));
-        EXPECT_FALSE(QFile::exists(path));
-        m_server.places[kOutput] = m_ours;
+        // What the damage before left must not pass for this one; the second round then finds the
+        // name taken.
+        QFile::remove(setAside);
+        for (const char *round : {"nothing set aside yet", "one set aside already"}) {
+            m_server.places[kOutput] = m_ours;
+            m_server.places[kRoot] = m_ours;
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << round;
+            ASSERT_EQ(file.write(damage), damage.size()) << round;
+            file.close();
+            ASSERT_TRUE(giveBack()) << round;
+            EXPECT_EQ(m_server.places[kOutput], std::nullopt) << round << ": ours is not left behind";
+            EXPECT_EQ(m_server.places[kRoot], std::nullopt) << round << ": ours is not left behind";
+            EXPECT_FALSE(QFile::exists(path)) << round;
+            QFile kept(setAside);
+            ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << round;
+            EXPECT_EQ(kept.readAll(), damage) << round;
+        }
     }
 }
 
@@ -262,9 +272,11 @@
     for (const auto &[kind, make] : cases) {
         QFile::remove(path + QStringLiteral(".damaged"));
         m_server.places[kOutput] = m_ours;
+        m_server.places[kRoot] = m_ours;
         ASSERT_TRUE(make()) << kind;
         ASSERT_TRUE(giveBack()) << kind;
         EXPECT_EQ(m_server.places[kOutput], std::nullopt) << kind << ": ours is not left behind";
+        EXPECT_EQ(m_server.places[kRoot], std::nullopt) << kind << ": ours is not left behind";
         EXPECT_TRUE(QFileInfo::exists(path + QStringLiteral(".damaged")) || QFileInfo(path + QStringLiteral(".damaged")).isSymLink())
             << kind;
         EXPECT_FALSE(QFileInfo(path).exists() || QFileInfo(path).isSymLink()) << kind;
